The tests for the random sequence pin down too little of what `Next` does with unusual arguments. Reseeding is checked with -1.0f and one constructed negative value, and NaN, which is documented to reseed as well, is not checked. Please cover further negative arguments, including negative infinity and the smallest subnormal, and quiet NaNs with differing bit patterns. Also check that argument zero repeats the value drawn by a reseed, and that the smallest positive subnormal and positive infinity draw the next value. A mistake in these paths would change the sequence silently.

`Next` sorts its argument into three groups: positive draws, zero repeats, and anything else reseeds. The last group explicitly includes NaN: the state becomes the argument's bit pattern with its 16-bit halves exchanged, and a value is then drawn. The tests treat this group thinly, and it is the one where a small slip in a comparison or a shift changes the results without any visible failure.

The plain reseeding test uses -1.0f. Its bit pattern is 0xBF800000, so the low half is zero, and exchanging the halves gives 0x0000BF80. A plain right shift by 16 gives the same 0x0000BF80, so this argument cannot tell the two operations apart. The test with a state that steps to 2 probably does notice the difference, because its seed comes from a full 32-bit state. A failure there would, however, point at the stepping-past rule and not at the exchange itself.

A better argument is -0.1f, whose pattern is 0xBDCCCCCD. Exchanged, it gives 0xCCCDBDCC, while a bare shift gives 0x0000BDCC. Today no check names that value. With the new case, the state after the call has to be the one drawn from 0xCCCDBDCC, so a dropped low half fails under a test name that says what went wrong.

I add three more negative arguments for the ends of the range. -2.5f is an ordinary value and seeds with 0x0000C020. Negative infinity is 0xFF800000 and seeds with 0x0000FF80. The negative smallest subnormal is 0x80000001 and seeds with 0x00018000, which also guards against a comparison that treats tiny values as zero and repeats the last value where it should reseed.

NaN needs its own test, because it fails every ordered comparison. An implementation that reseeds only when the argument is less than zero would let NaN fall through to another branch, and negative arguments alone cannot reveal that. I use three quiet patterns: 0x7FC00000, 0xFFC00000 with the sign bit set, and 0x7FC01234 with a payload. The last one seeds with 0x12347FC0, so the payload has to reach the upper half of the state. I stay with quiet NaNs, since a signalling one may be altered on its way through floating-point operations and would make the test depend on more than `Next`.

I write the seeded states as literals in the tables and do not compute them with a helper that exchanges the halves. Such a helper would repeat the operation under test, and the same misunderstanding could then sit on both sides of the comparison. A literal can be checked by eye against the bit pattern. The landing test already exchanges halves in order to construct its input, and that remains reasonable there, because its expected state comes from the recurrence.

The expected state after a reseed is one draw away from the seeded state, and a draw may take more than one step when the top 23 bits come out as zero. The recurrence test holds exactly that loop inline. I move it into a small function, `DrawnState`, and use it in the recurrence test and in both new tests. This way I do not have to claim that none of the chosen seeds lands below 512; the expectation is right in either case. The loop is the same, so the recurrence test still demands the same states and values.

Building a NaN with a chosen payload requires turning bits into a float, which the landing test already does with `std::memcpy`. I put that into `FloatFromBits` and let the landing test call it, so there is one place for the conversion. The seed there has the same bits as before, and its `ASSERT_LT(seed, 0.0f)` still confirms that the value is negative. The NaN test asserts `std::isnan` on each argument first, so a mistyped pattern is reported as a bad input and not as a bad generator.

Checking the state and value right after the reseed is not quite enough for me, because the sequence also has to go on from there. Each new case therefore builds a second `RandomSequence` directly from the seeded state and compares the first two draws of both. In the negative and NaN tests the reseeded object has drawn once beforehand, so the case also shows that the earlier state has no influence on the outcome.

The zero-argument test ends by repeating a value that came from `Next(1)`. If the last value were stored separately and the reseeding path forgot to store it, that test would still pass. I extend it with a reseed by -2.5f, followed by zero of either sign. Both calls must return the reseeded value and leave the state alone. Negative zero belongs here because it carries the sign bit but must not reseed.

The positive test runs 1.0f, 0.001f, 7.0f and 1e30f and compares only the returned values. I add the smallest positive subnormal and positive infinity, the two extremes of what counts as greater than zero. I also compare the states after each call. A value shows only the top 23 bits of the state, so a difference confined to the low 9 bits would go unnoticed on that draw, and the state comparison catches it at the argument that causes it.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the infinities and subnormals. These expectations follow from the documented behaviour of `Next`, so I expect them to hold without touching the generator. They assume that the tests are built with ordinary IEEE semantics: a fast-math flag could break the NaN and infinity cases, and a flush-to-zero mode could break the subnormal ones. The build settings probably use neither, but that is worth confirming.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/number.h"
@@ -24,6 +26,19 @@
 
 float ValueOf(std::uint32_t state) { return static_cast<float>(state >> 9) / 8388608.0f; }
 
+// The state after one draw from `state`: states with zero top bits are stepped past.
+std::uint32_t DrawnState(std::uint32_t state) {
+  do state = kA * state + kC; while ((state >> 9) == 0);
+  return state;
+}
+
+// The float that has this bit pattern.
+float FloatFromBits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(RandomSequence, FirstRoundGapsAreTheSameOnEveryRun) {
   RandomSequence random;
   std::vector<float> gaps;
@@ -39,7 +54,7 @@
   std::uint32_t state = 204;
   for (int i = 0; i < 1000; ++i) {
     const float value = random.Next(1);
-    do state = kA * state + kC; while ((state >> 9) == 0);
+    state = DrawnState(state);
     ASSERT_EQ(random.state(), state) << "draw " << i;
     ASSERT_EQ(value, ValueOf(state));
     ASSERT_GT(value, 0.0f);
@@ -74,11 +89,22 @@
   const float second = random.Next(1);
   EXPECT_NE(second, first);
   EXPECT_EQ(random.Next(0), second);
+
+  // The value drawn by a reseed is repeated in the same way.
+  const float reseeded = random.Next(-2.5f);
+  const std::uint32_t reseeded_state = random.state();
+  EXPECT_EQ(random.Next(0), reseeded);
+  EXPECT_EQ(random.Next(-0.0f), reseeded);
+  EXPECT_EQ(random.state(), reseeded_state);
 }
 
 TEST(RandomSequence, AnyPositiveArgumentDrawsTheNextValue) {
   RandomSequence a, b;
-  for (float argument : {1.0f, 0.001f, 7.0f, 1e30f}) EXPECT_EQ(a.Next(argument), b.Next(1));
+  using Limits = std::numeric_limits<float>;
+  for (float argument : {1.0f, 0.001f, 7.0f, 1e30f, Limits::denorm_min(), Limits::infinity()}) {
+    EXPECT_EQ(a.Next(argument), b.Next(1)) << argument;
+    EXPECT_EQ(a.state(), b.state()) << argument;
+  }
 }
 
 TEST(RandomSequence, NegativeArgumentReseedsFromItsSwappedBitPattern) {
@@ -96,12 +122,56 @@
   EXPECT_EQ(other.Next(1), random.Next(1));
 }
 
+TEST(RandomSequence, NegativeArgumentsReseedFromBothHalves) {
+  struct Case {
+    float argument;
+    std::uint32_t seeded;
+  };
+  const Case cases[] = {
+      {-2.5f, 0x0000C020u},                                // 0xC0200000
+      {-0.1f, 0xCCCDBDCCu},                                // 0xBDCCCCCD
+      {-std::numeric_limits<float>::denorm_min(), 0x00018000u},  // 0x80000001
+      {-std::numeric_limits<float>::infinity(), 0x0000FF80u},    // 0xFF800000
+  };
+  for (const Case& c : cases) {
+    RandomSequence random;
+    random.Next(1);
+    const float value = random.Next(c.argument);
+    EXPECT_EQ(random.state(), DrawnState(c.seeded)) << c.argument;
+    EXPECT_EQ(value, ValueOf(DrawnState(c.seeded))) << c.argument;
+    RandomSequence seeded(c.seeded);
+    EXPECT_EQ(seeded.Next(1), value) << c.argument;
+    EXPECT_EQ(seeded.Next(1), random.Next(1)) << c.argument;
+  }
+}
+
+TEST(RandomSequence, NanArgumentReseedsFromItsSwappedBitPattern) {
+  struct Case {
+    std::uint32_t bits;
+    std::uint32_t seeded;
+  };
+  // Quiet NaNs: plain, with the sign bit set, and with a payload in the low half.
+  const Case cases[] = {
+      {0x7FC00000u, 0x00007FC0u}, {0xFFC00000u, 0x0000FFC0u}, {0x7FC01234u, 0x12347FC0u}};
+  for (const Case& c : cases) {
+    const float argument = FloatFromBits(c.bits);
+    ASSERT_TRUE(std::isnan(argument)) << c.bits;
+    RandomSequence random;
+    random.Next(1);
+    const float value = random.Next(argument);
+    EXPECT_EQ(random.state(), DrawnState(c.seeded)) << c.bits;
+    EXPECT_EQ(value, ValueOf(DrawnState(c.seeded))) << c.bits;
+    RandomSequence seeded(c.seeded);
+    EXPECT_EQ(seeded.Next(1), value) << c.bits;
+    EXPECT_EQ(seeded.Next(1), random.Next(1)) << c.bits;
+  }
+}
+
 TEST(RandomSequence, ReseedLandingOnZeroTopBitsStepsAgain) {
   // A negative float whose swapped pattern is a state stepping to 2.
   const std::uint32_t before = StateBefore(2);
   const std::uint32_t swapped = (before << 16) | (before >> 16);
-  float seed = 0;
-  std::memcpy(&seed, &swapped, sizeof seed);
+  const float seed = FloatFromBits(swapped);
   ASSERT_LT(seed, 0.0f);
   RandomSequence random;
   const float value = random.Next(seed);
